The shared option tests cover reading only for the backend's address and the offline switch. Also check that the game and the simulator both accept and keep the same game, table, seed and trace, so that a value accepted but lost gets noticed.

The opening comment promises that the backend's address and the offline switch are read alike and refused alike by both programs. The game choice, the table id, the seed and the trace path are shared as well: AppOptions and SimOptions both carry callBreak, table, seed and trace. For these four, the comment promises nothing about reading. If one parser accepted --table but failed to store the number, a check on refusals alone would not notice, because a successful read leaves no message to compare.

I want one test that passes all four options together through ParseBoth, just ahead of the refusal test. I prefer this to more columns in a table of cases for the backend and the offline switch, because the seed does not have the same type in both programs. AppOptions holds it as an optional, which is empty when not given, while SimOptions holds a plain number that starts at 1. Direct expectations on each struct keep that difference simple, and the optional still compares directly with 42u.

The values have to differ from the defaults, otherwise a lost value would look like a correct one. With --game callbridge, callBreak must turn from true to false. With --table 1000, the table must move from 0 to 1000, which is also the highest id that the option takes. With --seed 42, the simulator must leave its default of 1 and the game must leave the empty optional. With --trace run.jsonl, both trace strings must hold that path instead of being empty. The trace is only a path in the options, so I expect parsing to leave the disk alone.

Both error strings are asserted empty first, so a refusal ends the test before it produces misleading failures on half-read options. Today these arguments have no stated expectation in the opening comment; afterwards the comment names the four options next to the backend and the offline switch. The parsers themselves need no change, since the expected results follow from what the options already declare.

@@ -1,5 +1,6 @@
-// The options both programs share: the backend's address and the offline
-// switch are read alike by the game and the simulator, and refused alike.
+// Options both programs share: the kind of game, the table id, the seed, the
+// trace path, the backend's address and the offline switch are read alike by
+// the game and the simulator, and refused alike.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
   }
 }
 
+TEST(OptionValuesTest, BothProgramsReadTheGameTheTableTheSeedAndTheTrace) {
+  // Every value differs from its default in both programs, so an option that is accepted but not
+  // stored is noticed. 1000 is also the highest table id taken.
+  const Outcome got =
+      ParseBoth({"--game", "callbridge", "--table", "1000", "--seed", "42", "--trace", "run.jsonl"});
+  ASSERT_EQ(got.app, "");
+  ASSERT_EQ(got.sim, "");
+  EXPECT_FALSE(got.appOptions.callBreak);
+  EXPECT_FALSE(got.simOptions.callBreak);
+  EXPECT_EQ(got.appOptions.table, 1000);
+  EXPECT_EQ(got.simOptions.table, 1000);
+  EXPECT_EQ(got.appOptions.seed, 42u);
+  EXPECT_EQ(got.simOptions.seed, 42u);
+  EXPECT_EQ(got.appOptions.trace, "run.jsonl");
+  EXPECT_EQ(got.simOptions.trace, "run.jsonl");
+}
+
 TEST(OptionValuesTest, BothProgramsRefuseTheSameWayNamingTheOption) {
   // The comparison below is for the whole text, so a change to this wording in the parsers has to
   // be made here too.
